The byte reader tests check that reads past the end are refused, but they never check that a field ending exactly on the last byte is served. A reader that is one byte too strict would pass them and reject sound module files. They also never check a reader given only a part of a larger buffer, where running past the part would still find plausible bytes. Please cover reads that finish at the last byte, a field and a direct bounds check that miss by one byte, a length that would wrap, readers over a part, and tables at the limits of the range.

The tests lean towards refusal. The out-of-bounds rows end with `r.zero(8, 5, "import table")`, which asks for bytes 8 to 12 of a buffer whose last index is 11, and expects "truncated import table". That shows the check is strict enough. Nothing next to it shows that the check is not too strict: the nearest served read is `r.zero(10, 1, "x")`, which stops one byte before the end.

This matters because the last byte is where an off-by-one mistake hides. If the bounds check treated an end equal to the size as past the end, those rows would still pass, since a stricter reader refuses them too. The cost would fall on sound module files whose last table or string ends exactly at the end of the file, which would be reported as truncated.

So I want a case that reads up to the last byte with each field width. The last four bytes are 'a', 'b', 0 and 'c', so `u32(8, "x")` must give 0x63006261 and `u64(4, "x")` must give 0x6300626108070605. Today neither value is asserted. With the new case, a reader that is one byte too strict throws on both, and one that mixes up the byte order gives a different number. I assert the size of 12 first with `ASSERT_EQ`, because every offset in the case depends on it.

The limited `text` deserves two checks there. At offset 11 with a limit of 1, the text is "c": no NUL follows, but the limit is reached, so this is a complete answer and not an unterminated one. At offset 8 with a limit of 4, the NUL comes first and the text is "ab". I do not assert what happens when the limit reaches beyond the end and no NUL is found, because the interface's wording leaves that less clear, and a test should not settle it by accident.

`need` and `holds` are the public bounds checks that callers can use directly, so I put them at the same boundary. `need(8, 4, "x")` must not throw, while `holds(8, 5)` must be false. For `holds` I also use the form with an entry size: two entries of four bytes from offset 4 end exactly at 12, and three do not fit. Among the refusals, I add a `u64` at offset 5, which is one byte short, a `need` of five bytes at offset 8, and a `need` whose length is `kTop`. In that last one a plain sum of offset and length would wrap to 7 and look harmless, so the row guards against a check written as an addition.

The second gap is a reader over part of a buffer. The interface allows for bytes that are only a part read from a file, and that is where a mistake is hardest to notice, because the memory after the part is valid. I take the two bytes "ab" out of the shared buffer, whose next byte is the NUL. A reader that searched on past its own end would return "ab" from `text(0, "symbol name")` and seem correct. The right answer is the error "unterminated symbol name", with the format and file name in front. The limited form with a limit of 2 must still give "ab", and `u16(0, "x")` must give 0x6261, which shows that offsets count from the start of the part.

I considered a separate vector holding just those two bytes, which would be simpler to set up. It would lose the point, though: what lies after a separate allocation is unspecified, so an overrun might or might not show in the assertion. Cutting the part out of `kBytes` makes the wrong result predictable. It needs `std::span` in the test itself, so I include its header directly.

The table test already has an exact fit, `fits(4, 2, 4, 12)`, so I only add the limits it lacks. An empty table at offset 12 of 12 fits, whereas the present check at offset 13 does not. Two entries of four bytes from offset 5 miss by one byte. A table of `kTop` single bytes in a range of `kTop` fits, which is the opposite of the present case where `kTop` entries of two bytes must be refused: a guard that rejected every huge count would fail here.

No existing check changes, and the new refusals go into the same table, so they inherit its check of the format, file and part. The opening comment describes what these tests establish, so it should also mention reads that end with the last byte and readers over a part. All the expected values follow from the reader's documented behaviour, so I expect the cases to pass with the reader as it stands.

@@ -1,9 +1,11 @@
 // The one bounds-checked reader of module files: fields little-endian, every read past the end
-// refused with the file, its format and the part named, offsets near the top of the range too.
+// refused with the file, its format and the part named, offsets near the top of the range too;
+// reads that end with the last byte are served, and a part of a file ends where the part does.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "binary/byte_reader.h"
@@ -30,6 +32,23 @@
     EXPECT_TRUE(r.zero(10, 1, "x"));
 }
 
+TEST(ByteReader, ServesReadsThatEndWithTheLastByte) {
+    const ByteReader r(kBytes, "ELF", "m.so");
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(r.u8(11, "x"), 0x63u);
+    EXPECT_EQ(r.u16(10, "x"), 0x6300u);
+    EXPECT_EQ(r.u32(8, "x"), 0x63006261u);
+    EXPECT_EQ(r.u64(4, "x"), 0x6300626108070605u);
+    EXPECT_EQ(r.text(11, 1, "name"), "c") << "the limit ends it, no NUL needed";
+    EXPECT_EQ(r.text(8, 4, "name"), "ab") << "the NUL comes before the limit";
+    EXPECT_FALSE(r.zero(8, 4, "x"));
+    EXPECT_NO_THROW(r.need(8, 4, "x"));
+    EXPECT_TRUE(r.holds(8, 4));
+    EXPECT_FALSE(r.holds(8, 5));
+    EXPECT_TRUE(r.holds(4, 2, 4));
+    EXPECT_FALSE(r.holds(4, 3, 4));
+}
+
 struct OutOfBounds {
     const char* why;                              //!< row
     std::function<void(const ByteReader&)> read;  //!< a read that cannot be served
@@ -47,6 +66,10 @@
         {"a text without its end", [](const ByteReader& r) { r.text(11, "export name"); }, "unterminated export name"},
         {"a zero test across the end", [](const ByteReader& r) { r.zero(8, 5, "import table"); },
          "truncated import table"},
+        {"a field one byte short", [](const ByteReader& r) { r.u64(5, "symbol table"); }, "truncated symbol table"},
+        {"a range one byte too long", [](const ByteReader& r) { r.need(8, 5, "section data"); },
+         "truncated section data"},
+        {"a length that would wrap", [](const ByteReader& r) { r.need(8, kTop, "segment"); }, "truncated segment"},
     };
     for (const auto& row : rows) {
         const ByteReader r(kBytes, "PE", "m.dll");
@@ -56,12 +79,27 @@
     }
 }
 
+TEST(ByteReader, APartOfAFileEndsWhereThePartDoes) {
+    // "ab" alone: the NUL that would end it lies just after the part, in the same buffer.
+    const ByteReader part(std::span(kBytes).subspan(8, 2), "ELF", "m.so");
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.u16(0, "x"), 0x6261u) << "offsets count from the start of the part";
+    EXPECT_EQ(part.text(0, 2, "name"), "ab");
+    EXPECT_THAT([&] { part.text(0, "symbol name"); },
+                ThrowsMessage<BinaryError>(HasSubstr("ELF file 'm.so': unterminated symbol name")));
+    EXPECT_THAT([&] { part.u32(0, "symbol entry"); },
+                ThrowsMessage<BinaryError>(HasSubstr("ELF file 'm.so': truncated symbol entry")));
+}
+
 TEST(ByteReader, TablesFitWithoutOverflow) {
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     EXPECT_TRUE(ByteReader::fits(4, 2, 4, 12));
     EXPECT_FALSE(ByteReader::fits(4, 3, 4, 12));
     EXPECT_FALSE(ByteReader::fits(13, 0, 4, 12)) << "starts past the end";
     EXPECT_FALSE(ByteReader::fits(0, kTop, 2, 12)) << "count times size wraps";
+    EXPECT_TRUE(ByteReader::fits(12, 0, 4, 12)) << "an empty table at the very end";
+    EXPECT_FALSE(ByteReader::fits(5, 2, 4, 12)) << "one byte short";
+    EXPECT_TRUE(ByteReader::fits(0, kTop, 1, kTop)) << "a huge count that does fit";
 }
 
 #if !defined(_WIN32)  // the built module is an ELF file
